The tests for the numeric and text helpers check several edges from one side only, so a slightly wrong bound could pass unnoticed. `WithoutEnclosingQuotes` has no check at all, although it is easily confused with `StripQuotes`. Please pin how the two quote helpers differ, and cover values just short of a half, the points where number text switches to an exponent, rounding close to overflow, an unknown heat source word, the ends and repeats of an `inlist` search, and `auxiliar::atanh` just inside and at its limits. The helpers' behaviour stays as it is.

The clearest gap is in the quote checks. `StripQuotes` removes every double quote, and the present check turns `"Zone "1""` into `Zone 1`. The header also declares `WithoutEnclosingQuotes`, which removes only the quotes around the text and leaves a text without them unchanged. The existing quote test calls only `StripQuotes`, so if someone made the second helper behave like the first, these checks would not notice. For a text typed by a user, that mistake would silently lose the inner quotes.

I want one table that runs both helpers on the same text, with one expected column for each. For `"Zone "1""`, the first column is `Zone 1` and the second is `Zone "1"`. For `Zone "1" north`, the quotes are inside the text only, so `StripQuotes` gives `Zone 1 north` while the other helper returns the text unchanged. A pair of quotes with nothing between them gives an empty string from both. I could write a separate test for the second helper, but the contrast is what matters, and a shared row makes it visible. I leave out a text with a quote at one end only, because the declared behaviour does not settle that case clearly enough for a check.

The limit in `auxiliar::atanh` has a similar weakness. The present checks use 0.5, 1.0 and -3.0, and the comment says that arguments at or beyond 1 in size are pulled back to 0.99. An implementation that clamps everything beyond 0.99 would satisfy all three, because 0.5 lies below either bound and the other two lie beyond both. The argument that separates the two readings is 0.995. It should give about 2.99, whereas a clamp at 0.99 would give about 2.65.

I therefore compare the helper with `std::atanh` for 0.0, -0.5, and both signs of 0.99 and 0.995. I also add -1.0 and 3.0, since the positive side is checked only at the limit and the negative side only beyond it. `EXPECT_DOUBLE_EQ` remains the right comparison, because the helper may use a logarithm formula that differs from the library in the last bits. I avoid very small nonzero arguments, where such a formula could lose more precision than that comparison tolerates.

The `inlist` checks look for 5 among three elements, for 8 among the first two, and for 3 among none. With the array 3, 5, 8, a loop that starts at index 1 passes all of them, and so does a loop that stops one element early. Looking for 3 with a count of 1 catches the first mistake, and looking for 8 with a count of 3 catches the second. Looking for 5 with a count of 1 must give 0, as must looking for the absent value 4. The header promises 1 when an element equals the value, so an array holding 5 twice must still give 1, not the number of matches.

In the `num2string` table, the row for 1234567.891 at 2 decimals does end just past a whole hundredth, but its text keeps six significant digits, so rounding in the wrong direction would still print `1.23457e+006`. I add 2.49 and -1.49 at 0 decimals and 0.124 at 2 decimals, which must print `2`, `-1` and `0.12`. These rows make a wrong step away from zero show up in the text.

The same table can also pin where the exponent starts. With 0 decimals, 999999.4 prints as `999999`, while 999999.5 rounds to one million and prints as `1e+006`. On the small side, 0.0001 still prints as a plain decimal, but 0.00001 prints as `1e-005`. Both exponent rows follow the three-digit form that the existing rows already expect.

Near overflow, the present check multiplies 1.25e300 by 10^7 and stays finite. The true edge lies a little further on: 10^8 gives 1.25e308, which is still below the largest double, and 10^9 does not fit. For 9 decimals I can compare the number exactly, because the helper has to return it unchanged. For 8 decimals I compare the text `1.25e+300` instead, since multiplying and then dividing may change the last bit, and I do not want the test to depend on that. The negative twin at 7 decimals mirrors a check that already holds, so it can stay exact.

For the heat source words, `District Heating` with a capital H gives 1, and the comment explains this as a miss. Nothing next to that check shows that 1 is what a word unknown to `HeatSourceId` gets, although the `FuelTypeId` checks below it do include `unknown`. The same word passed to `HeatSourceId` should give 1 as well. I do not add guesses about other spellings, because their ids would have to be checked against the helper first.

The opening comment lists what the tests concentrate on, so it should mention quotes and the habit of checking bounds from both sides. No helper has to change, and the existing expectations stay in place. The new loops print the failing text or argument, as the tables already do, so a failure points to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric and text helpers against literal results, mostly at their edges: halves,
- * overflow, empty input and unmatched words. The tests share no state and can run in any order.
- * Tables of cases print the failing input, since one loop serves many rows.
+ * overflow, empty input, quotes and unmatched words. The tests share no state and can run in any
+ * order. Tables of cases print the failing input, since one loop serves many rows. Bounds that
+ * could sit slightly off are mostly checked from both sides.
  */
 #include <cmath>
 #include <deque>
@@ -28,6 +29,15 @@
       {0.00001234, 8, "1.234e-005"},
       {3.14159, -1, "3.14159"},
       {7.0, 3, "7"},
+      // Just short of a half, the number moves toward zero.
+      {2.49, 0, "2"},
+      {-1.49, 0, "-1"},
+      {0.124, 2, "0.12"},
+      // The exponent starts at seven digits before the point and at the fifth decimal after it.
+      {999999.4, 0, "999999"},
+      {999999.5, 0, "1e+006"},
+      {0.0001, 4, "0.0001"},
+      {0.00001, 5, "1e-005"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(num2string(c.x, c.n), c.expected) << c.x << " " << c.n;
@@ -48,9 +58,34 @@
   EXPECT_EQ(redondea(largest, 0), largest);
   // 1.25e300 times 10^7 is 1.25e307, still finite, unlike the products in the table.
   EXPECT_EQ(redondea(1.25e300, 7), 1.25e300);
+  EXPECT_EQ(redondea(-1.25e300, 7), -1.25e300);
+  // 10^8 gives 1.25e308, the last finite product, and 10^9 overflows. The finite one is compared
+  // as text, since multiplying and dividing back may change the last bit.
+  EXPECT_EQ(num2string(1.25e300, 8), "1.25e+300");
+  EXPECT_EQ(redondea(1.25e300, 9), 1.25e300);
   EXPECT_EQ(num2string(-1e308, 2), "-1e+308");
   EXPECT_EQ(num2string(largest, 2), "1.79769e+308");
   EXPECT_EQ(num2string(0.125, 400), "0.125");
+}
+
+TEST(Auxiliar, QuoteHelpersDifferOnInnerQuotes) {
+  // StripQuotes drops every quote; WithoutEnclosingQuotes drops only the pair around the text.
+  const struct {
+    const char *text;
+    const char *stripped;
+    const char *unenclosed;
+  } cases[] = {
+      {"\"Zone 1\"", "Zone 1", "Zone 1"},
+      {"\"Zone \"1\"\"", "Zone 1", "Zone \"1\""},
+      {"Zone \"1\" north", "Zone 1 north", "Zone \"1\" north"},
+      {"\"\"", "", ""},
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(StripQuotes(c.text), c.stripped) << c.text;
+    EXPECT_EQ(WithoutEnclosingQuotes(c.text), c.unenclosed) << c.text;
+  }
 }
 
 TEST(Auxiliar, StripQuotesAndSum) {
@@ -69,6 +104,8 @@
   // Matching is case-sensitive: the capital H misses id 15 here, yet it is the spelling FuelTypeId
   // expects.
   EXPECT_EQ(HeatSourceId("District Heating"), 1);
+  // An unknown word gets the same 1.
+  EXPECT_EQ(HeatSourceId("unknown"), 1);
   EXPECT_EQ(FuelTypeId("District Heating"), 13);
   EXPECT_EQ(FuelTypeId("Grid Displaced Electricity"), 11);
   EXPECT_EQ(FuelTypeId("unknown"), 1);
@@ -80,6 +117,14 @@
 TEST(Auxiliar, InlistAndAtanh) {
   const int values[] = {3, 5, 8};
   EXPECT_EQ(inlist(5, values, 3), 1);
+  EXPECT_EQ(inlist(4, values, 3), 0);
+  // The search covers the first element and the last one counted.
+  EXPECT_EQ(inlist(3, values, 1), 1);
+  EXPECT_EQ(inlist(5, values, 1), 0);
+  EXPECT_EQ(inlist(8, values, 3), 1);
+  // A repeated value gives 1, not the number of matches.
+  const int repeated[] = {5, 5};
+  EXPECT_EQ(inlist(5, repeated, 2), 1);
   // The count bounds the search, so the 8 at index 2 is not reached.
   EXPECT_EQ(inlist(8, values, 2), 0);
   EXPECT_EQ(inlist(3, values, 0), 0);
@@ -87,6 +132,12 @@
   // Arguments at or beyond 1 in size are pulled back to 0.99, where the result is finite.
   EXPECT_DOUBLE_EQ(auxiliar::atanh(1.0), std::atanh(0.99));
   EXPECT_DOUBLE_EQ(auxiliar::atanh(-3.0), std::atanh(-0.99));
+  EXPECT_DOUBLE_EQ(auxiliar::atanh(-1.0), std::atanh(-0.99));
+  EXPECT_DOUBLE_EQ(auxiliar::atanh(3.0), std::atanh(0.99));
+  // The limit is 1, not 0.99: an argument between the two is used as it is.
+  const double inside[] = {0.0, -0.5, 0.99, -0.99, 0.995, -0.995};
+  for (const double x : inside)
+    EXPECT_DOUBLE_EQ(auxiliar::atanh(x), std::atanh(x)) << x;
 }
 
 } // namespace
